The updater tests only ever download a package whose length the server announces up front. A server may also stream the package without naming a total, and the updater settings carry a maximum package size that no test exercises. Please cover both. A streamed package should be staged intact, refused when its signature does not match, and reported to the page with an unknown total while it arrives. A package over the size limit should fail and leave the staging folder empty, whether or not its length was announced. These paths matter because real hosts behave this way.

The second loopback server in the fixture answers a package request by setting `r.body` to `package_` and returning the response. It leaves every other field of `CannedResponse` at its default, so `chunked` is false. With that default, `LoopbackHttpServer` writes a `Content-Length` header holding the size of the body. Every download in these tests therefore starts with a known total.

The updater's interface allows for more than that. `UpdateStatus::content_length` is optional and is described as the announced total when it is known. The facility documentation likewise says that `contentLength` in a DOWNLOADING event may be null. A host that streams a file through a proxy or generates it on the fly gives no length, and then progress reporting, hashing and staging have to work from the received bytes alone.

The second gap is `UpdaterSettings::max_package_bytes`, which defaults to 1 GiB. A limit of this kind probably works in two ways: an announced length can be compared at once, while a streamed body has to be counted as it arrives. A test that uses only one kind of delivery could pass while the other kind is broken. So the size limit and the streamed delivery belong in the same piece of work.

The test server already supports what I need. When `chunked` is set, it sends `Transfer-Encoding: chunked` in place of the length and writes the body in pieces of 64 KiB. I only have to let a test choose that mode. I add a small `Delivery` enum with the values `announced` and `streamed`, and a member `delivery_` that starts as `announced`. The handler sets `r.chunked` from that member.

The natural place to choose the mode is `serve_package`, because it already replaces the served bytes under `m_`. I give it a second parameter that defaults to `Delivery::announced`, so a call with the bytes alone means what it means today. The handler reads `delivery_` under the same lock as `package_`, so a request sees a matching pair. A bare `bool` parameter would also work, but `serve_package(package_, true)` says nothing to a reader, whereas `Delivery::streamed` does.

I considered starting a third server for streamed packages. It would duplicate the manifest handling, and it would need its own URL in each offer. One flag beside the package keeps the signatures, URLs and fallback order the same in both modes, so a difference in outcome can only come from the delivery.

Take a package of 300'000 bytes as an example. Under the present handler the response announces 300'000, and the DOWNLOADING events carry that total. With `Delivery::streamed` the server sends five chunks, four of 65'536 bytes and one of 37'856, and no length header. The expected progress is then an empty `seen.total`, while `seen.downloaded` still adds up to 300'000.

The first new test pins that down on a successful install. It compares the event sequence, the sum of the pieces, the missing total, the exact list of files in the staging folder and the bytes of the staged package. It then reads the staged record back and passes its version, target and signature to `verify_update_package`. That last step ties the streamed file to what the next start will probably check, and not merely to a matching string in memory.

The second test is the counterpart. It signs the package first and then serves the same bytes with a short suffix, still streamed. Without a length there is no early hint that the body differs, so the signature has to catch it. I expect the text "update signature verification failed", an ERROR as the last event and an empty staging folder. The signature is taken before `serve_package` on purpose, which is the reverse of the usual order, so a comment has to say so.

The third test sets `max_package_bytes` to 100'000 and installs a package of more than 300'000 bytes, once with each delivery. Under that limit the download has to fail both ways. I do not pin the error text, because the interface does not state it and the two deliveries may reasonably word it differently. I check instead that the text is not empty, that the status sink received the same text, that ERROR is the last event and that no file is left behind.

A failing install alone could have an unrelated cause, such as a wrong URL or signature. So after each refusal the same test installs the same offer with the unmodified settings and expects it to be staged. That makes the limit the only difference between the two outcomes. The loop then calls `clear_staging` and checks that the folder is empty, so the second round starts clean and its emptiness check is meaningful. I keep the limit well below the package size, because whether a package of exactly the limit passes is a separate question from this one.

The page deserves its own check, since a missing total has to survive the conversion to JSON. The new facility test runs "updater.install" on a streamed package and looks at the events between PENDING and DONE. In each of them `contentLength` must be present and null, and the `chunkLength` values must sum to the package size. I test for presence before testing for null, because an absent key and a null one are different things to a page, and `operator[]` on a non-const value would hide the difference by inserting a null.

That test needs to call a facility and wait for the answer, which today is a lambda inside the existing facilities test. Copying it would leave two versions of the promise handling. I move it into a function, `call_facility`, which takes the registry and the facility name. It still sends empty arguments from the window "main" and blocks on the future. `FacilityRegistry::invoke` is const, so a const reference to the registry is enough. The existing test keeps its expectations and only changes how it makes its two calls.

Nothing in the program has to change for this, and I use only what its headers declare. One assumption remains to be checked when the tests run: that the updater removes its temporary file when the size limit stops a download partway. The updater's stated promise that nothing partial is ever staged supports this, and an empty staging folder is the right expectation. The added time should be small, because every transfer is local and no test waits for a timeout.

@@ -262,6 +262,8 @@
       }
       std::lock_guard lock(m_);
       r.body = package_;
+      // A chunked answer carries no Content-Length, so the updater cannot know the total.
+      r.chunked = delivery_ == Delivery::streamed;
       return r;
     });
     // The failing server comes first, so each successful check in this fixture has gone through
@@ -280,10 +282,13 @@
   std::string package_url(const std::string& name = "corvella-manager-1.3.0.bin") const {
     return second_->base_url() + "/files/" + name;
   }
-  void serve_package(std::string bytes) {
+  // Whether the server names the package's length up front or streams it in chunks without one.
+  enum class Delivery { announced, streamed };
+  void serve_package(std::string bytes, Delivery delivery = Delivery::announced) {
     // Signatures made earlier cover the old bytes, so call this before good_signature or stage.
     std::lock_guard lock(m_);
     package_ = std::move(bytes);
+    delivery_ = delivery;
   }
   // Offers 1.3.0 properly signed and stages it.
   fs::path stage(const std::string& name = "corvella-manager-1.3.0.bin") {
@@ -337,6 +342,7 @@
   std::mutex m_;
   json manifest_;
   int manifest_status_ = 200;
+  Delivery delivery_ = Delivery::announced;
   // The servers are declared after the mutex, package and manifest their handlers use, so they are
   // destroyed before them.
   std::unique_ptr<LoopbackHttpServer> first_;
@@ -462,6 +468,72 @@
   EXPECT_EQ(staged.error(), "invalid update public key: not a PEM public key");
   EXPECT_EQ(second_->requests().size(), before + 1);  // the manifest only
   EXPECT_TRUE(files_in(settings_.staging_dir).empty());
+}
+
+TEST_F(UpdaterTest, StreamedPackageWithoutAnAnnouncedTotalIsStagedWhole) {
+  serve_package(package_, Delivery::streamed);
+  offer("1.3.0", good_signature());
+  Updater updater(settings_);
+  Seen seen;
+  auto staged = updater.install(recorder(seen));
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(*staged);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"PENDING", "DOWNLOADING", "DONE"}));
+  EXPECT_EQ(seen.downloaded, package_.size());
+  EXPECT_FALSE(seen.total);
+  EXPECT_EQ(files_in(settings_.staging_dir),
+            (std::vector<std::string>{"package-corvella-manager-1.3.0.bin", "pending.json"}));
+  EXPECT_EQ(read_file((*staged)->package), package_);
+  // The record must hold what the file verifies against, as the next start relies on both.
+  auto record = read_staged_record(settings_.staging_dir);
+  ASSERT_TRUE(record && *record);
+  auto verified = verify_update_package((*staged)->package, (*record)->version, (*record)->target,
+                                        (*record)->signature, settings_.public_key);
+  EXPECT_TRUE(verified) << verified.error();
+}
+
+TEST_F(UpdaterTest, StreamedPackageThatDoesNotMatchItsSignatureStagesNothing) {
+  // Signed before the bytes change, so the signature covers the package without the suffix.
+  auto signature = good_signature();
+  serve_package(package_ + "more", Delivery::streamed);
+  offer("1.3.0", signature);
+  Updater updater(settings_);
+  Seen seen;
+  auto staged = updater.install(recorder(seen));
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error(), "update signature verification failed");
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_EQ(seen.events.back(), "ERROR");
+  EXPECT_TRUE(files_in(settings_.staging_dir).empty());
+}
+
+TEST_F(UpdaterTest, PackageOverTheSizeLimitStagesNothingHoweverItIsDelivered) {
+  auto limited = settings_;
+  // The package holds more than 300'000 bytes, well over this limit.
+  limited.max_package_bytes = 100'000;
+  for (auto delivery : {Delivery::announced, Delivery::streamed}) {
+    SCOPED_TRACE(delivery == Delivery::streamed ? "streamed" : "announced");
+    serve_package(package_, delivery);
+    offer("1.3.0", good_signature());
+    Updater refusing(limited);
+    Seen seen;
+    auto refused = refusing.install(recorder(seen));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(seen.error, refused.error());
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back(), "ERROR");
+    EXPECT_TRUE(files_in(settings_.staging_dir).empty());
+
+    // The same offer is staged under the usual limit, so the limit alone caused the refusal.
+    Updater accepting(settings_);
+    auto staged = accepting.install();
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_TRUE(*staged);
+    // The next round must start from an empty folder.
+    clear_staging(settings_.staging_dir);
+    EXPECT_TRUE(files_in(settings_.staging_dir).empty());
+  }
 }
 
 TEST_F(UpdaterTest, CheckFailsWhenNoEndpointAnswersUsefully) {
@@ -651,6 +723,20 @@
   std::vector<json> seen;
 };
 
+// Calls a facility without arguments, as the page of the window "main" does.
+Result<json> call_facility(const FacilityRegistry& registry, const std::string& name) {
+  std::promise<Result<json>> answer;
+  FacilityCall c;
+  c.name = name;
+  c.args = json::object();
+  c.window_label = "main";
+  // The registry answers through a callback; the promise turns that into a plain return value by
+  // blocking until the answer is in.
+  c.answer = [&](Result<json> r) { answer.set_value(std::move(r)); };
+  registry.invoke(std::move(c));
+  return answer.get_future().get();
+}
+
 TEST_F(UpdaterTest, FacilitiesAnswerThePageAndSendStatusEventsToTheCallingWindow) {
   offer("1.3.0", good_signature());
   Runtime runtime(1, 1, 1);
@@ -658,19 +744,7 @@
   FacilityRegistry registry(runtime, &events);
   Updater updater(settings_);
   register_updater_facilities(registry, updater);
-  auto call = [&](const std::string& name) {
-    std::promise<Result<json>> answer;
-    FacilityCall c;
-    c.name = name;
-    c.args = json::object();
-    c.window_label = "main";
-    // The registry answers through a callback; the promise turns that into a plain return value by
-    // blocking until the answer is in.
-    c.answer = [&](Result<json> r) { answer.set_value(std::move(r)); };
-    registry.invoke(std::move(c));
-    return answer.get_future().get();
-  };
-  auto checked = call("updater.check");
+  auto checked = call_facility(registry, "updater.check");
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ((*checked)["shouldUpdate"], true);
   EXPECT_EQ((*checked)["version"], "1.3.0");
@@ -678,7 +752,7 @@
   // The page gets the manifest's readable fields, but the signature stays on the host side.
   EXPECT_FALSE((*checked)["manifest"].contains("signature"));
 
-  auto installed = call("updater.install");
+  auto installed = call_facility(registry, "updater.install");
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, (json{{"installed", true}, {"version", "1.3.0"}}));
   std::lock_guard lock(events.m);
@@ -694,5 +768,33 @@
   EXPECT_EQ(events.seen.back()["payload"], (json{{"status", "DONE"}}));
 }
 
+TEST_F(UpdaterTest, FacilitiesSendANullTotalWhileAStreamedPackageArrives) {
+  serve_package(package_, Delivery::streamed);
+  offer("1.3.0", good_signature());
+  Runtime runtime(1, 1, 1);
+  RecordingEvents events;
+  FacilityRegistry registry(runtime, &events);
+  Updater updater(settings_);
+  register_updater_facilities(registry, updater);
+  auto installed = call_facility(registry, "updater.install");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, (json{{"installed", true}, {"version", "1.3.0"}}));
+
+  std::lock_guard lock(events.m);
+  ASSERT_GE(events.seen.size(), 3u);
+  EXPECT_EQ(events.seen.front()["payload"], (json{{"status", "PENDING"}}));
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.seen.size(); ++i) {
+    const json& payload = events.seen[i]["payload"];
+    EXPECT_EQ(payload.at("status"), "DOWNLOADING");
+    // The key has to be there and null; a page could not tell a missing one from a misspelt one.
+    ASSERT_TRUE(payload.contains("contentLength"));
+    EXPECT_TRUE(payload.at("contentLength").is_null());
+    received += payload.at("chunkLength").get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, package_.size());
+  EXPECT_EQ(events.seen.back()["payload"], (json{{"status", "DONE"}}));
+}
+
 }  // namespace
 }  // namespace cvl
